A switch added to the built-in table with an overlong name, an unreachable shortest abbreviation or a default text beyond its limit is accepted silently and misbehaves only at run time. The build should refuse such an entry, so the mistake surfaces at once.

`Head` writes whatever it is given. It counts the letters of `name`, stores them from `entry::kName + 2` on, and then stores `abbrev` at `entry::kMinAbbrev`, which is offset 11. A name of ten letters, say `BACKGROUND` with an abbreviation of 2, puts its last letter at offset 11, and the next `Put` replaces that letter with 2. The length byte still says 11, so the entry is quietly wrong. `Text` has the same weakness: a default of 41 characters with a `maxLength` of 40 is stored whole, although the entry declares a smaller limit.

Abbreviations fail less visibly. `FindEntry` takes the first entry in table order whose name begins with the typed letters and whose minimum abbreviation they reach. If `MARGIN` with minimum 2 precedes `MATRIX` with minimum 2, typing `MA` always selects `MARGIN`, so the shortest form promised for `MATRIX` never works. Today both entries are stored without complaint. With the new check, `Head` finds that `MARGIN` already answers to `MA` and throws.

I put the checks into the builder because the name, the minimum and the limit are all at hand there. The table is built at compile time, so a `throw` that is reached makes the constant expression invalid and stops the build, while one that is not reached costs nothing at run time. A run-time check in `SwitchTable` would report the mistake to users instead of the person adding the switch. Looking only at earlier entries is enough, because a later one cannot win the lookup for the same letters.

The check must stay at the shortest abbreviation. A longer prefix may legitimately belong to an earlier switch, as when one switch claims a single letter and an earlier one claims two. A nine-letter name still fits, since its last letter lands at offset 10, and a text limit of exactly 90 fills the entry to its end. The bytes written for a valid entry do not change, so tests of the block should hold as they are. Compiling the table is itself the test that its present entries pass.

@@ -61,9 +61,25 @@
     Put(off, static_cast<uint8_t>(v & 0xFF));
     Put(off + 1, static_cast<uint8_t>((v >> 8) & 0xFF));
   }
+  // Whether an entry already in the table answers to the first `count`
+  // letters of the name, by the rule of FindEntry.
+  constexpr bool Taken(const char* name, std::size_t count) const {
+    for (std::size_t m = 0; m < n; ++m) {
+      const std::size_t at = kTableOffset + m * kEntrySize;
+      std::size_t i = 0;
+      while (i < count && b[at + entry::kName + 2 + i] == static_cast<uint8_t>(name[i])) ++i;
+      if (i == count && b[at + entry::kMinAbbrev] <= count) return true;
+    }
+    return false;
+  }
+  // The table is built at compile time, where a throw stops the build.
   constexpr void Head(const char* name, int abbrev, bool on, SwitchKind kind) {
     std::size_t len = 0;
     while (name[len] != 0) ++len;
+    const auto shortest = static_cast<std::size_t>(abbrev);
+    if (len + 2 > entry::kMinAbbrev) throw "switch name too long for its entry";
+    if (shortest < 1 || shortest > len) throw "shortest abbreviation does not fit the name";
+    if (Taken(name, shortest)) throw "shortest abbreviation selects an earlier switch";
     Put(entry::kName, static_cast<uint8_t>(len + 1));
     Put(entry::kName + 1, '.');
     for (std::size_t i = 0; i < len; ++i) Put(entry::kName + 2 + i, static_cast<uint8_t>(name[i]));
@@ -105,6 +121,9 @@
     Put(entry::kValueRequired, required ? 1 : 0);
     std::size_t len = 0;
     while (value[len] != 0) ++len;
+    const auto limit = static_cast<std::size_t>(maxLength);
+    if (limit > kEntrySize - entry::kText - 1) throw "text limit beyond the entry's capacity";
+    if (len > limit) throw "default text longer than its limit";
     Put(entry::kText, static_cast<uint8_t>(len));
     for (std::size_t i = 0; i < len; ++i) Put(entry::kText + 1 + i, static_cast<uint8_t>(value[i]));
     ++n;
